The window and card screenshots are meant to be compared, pixel for pixel, with those from before a painting change, but the tests only check that a file was written, so a person has to compare them by eye. Let SCREENSHOT_REFERENCE_DIR name a folder of earlier screenshots. While it is set, the default-scale, per-card, window-size and animation-frame screenshots should each be compared with the picture of the same name there. A missing picture, another size or any differing pixel should fail the test, and differing pixels should also be left as a picture. Unset, no comparison takes place.

The comment over the window-size screenshots says they are the pictures that a change to the editor's painting is compared against, pixel for pixel. The code below it does not compare anything. It takes a snapshot, passes it to `saveScreenshot` and expects `existsAsFile()`, so the only way to fail is to fail to write the PNG. A card that paints one row too low passes just as well as a correct one, and someone has to open two folders and look.

The same holds for the default-scale and per-card screenshots, which also check only that the file exists. The animation frames are weaker still: the call that saves `frame-...` drops its result, so even a failed write goes unnoticed there. Those frames are compared with a full repaint of the same build, which finds stale pixels but says nothing about whether both pictures have changed since an earlier build.

What is missing is the earlier build's pictures as an input. They should not live beside the tests as fixed files, because text rendering probably varies between machines and library versions, and such files would then fail for reasons unrelated to the editor. A folder that the developer fills by running the tests before a change, and names when running them after it, avoids this. An environment variable suits that, since the test binary is probably started by a runner that gives no easy way to pass extra arguments.

I read `SCREENSHOT_REFERENCE_DIR` through `juce::SystemStats::getEnvironmentVariable` and resolve it against the working directory, so both absolute and relative paths work. When it is empty, no comparison takes place and the result depends only on whether the file was written, as it does today for the window and card screenshots. The animation frames gain that write check as well, which is a small tightening in its own right.

The comparison needs `differingArea`, which already finds the smallest rectangle holding every pixel in which two images differ. It is currently defined just before `shownAnimation`, below the first screenshot tests, so I move it unchanged to the first anonymous namespace, above the fixture. The animation test keeps using it. The alternative from the shared helpers, `largestChannelDifference`, would invite a tolerance, and the comment asks for pixel equality.

`differingArea` loops over the width and height of its first image only. If the reference were larger, its extra rows would never be looked at, and two different pictures could count as equal. So `matchesReference` compares `getBounds()` first and reports both sizes when they disagree. Only pictures of equal size reach the pixel loop.

A picture missing from the reference folder has to be a failure and not a silent pass. Otherwise a mistyped folder would turn the whole comparison off while everything stays green. The cost is that a newly added card fails until the reference folder is refreshed, which is the right reminder, and the message gives the full path that was tried, so the cause is easy to see.

The order of reading and writing matters. The reference folder may be the screenshot folder itself, when someone wants to compare with the previous run without copying anything. If the new PNG were written first, it would be compared with itself and always match. `savesLikeReference` therefore compares first, then saves, then returns the comparison's result. In that setup the old picture is replaced even when the comparison fails, so a second run compares with the newer one. Anyone who wants a lasting reference should keep a copy.

When pixels differ, the rectangle in the message is useful but not enough: a few scattered pixels and a solid block can give the same rectangle. So I also save a picture with the differing pixels in white on black, under the screenshot's name with `-difference` added. Each comparison first deletes the one left by an earlier run, so that a picture which matches again does not keep misleading evidence beside it.

Take the width 720 and card 0 as an example, where the name is `window-720-card-0`. Suppose the new build changes just the pixels (2, 1) and (5, 4). Today the PNG is written, `existsAsFile()` is true and the test passes. With the variable naming the earlier folder, `differingArea` gives x 2, y 1, width 4, height 4, the expectation fails with `2 1 4 4` in its message, and `window-720-card-0-difference.png` shows the two pixels. With the variable unset, the outcome is the same as today's.

Going through a PNG loses nothing here. The window declares itself opaque, so a component snapshot of it has no partly transparent pixels that premultiplied alpha could round. The reference was written by the same `saveScreenshot`, so both sides take the same route. Comparing `getARGB()` values is therefore safe without any tolerance.

The comparison only makes sense for pictures that come out the same on every run. The animated card pictures move on with a frame clock, which probably reports only while the message loop runs. The four kinds of screenshot I connect are drawn after card changes and explicit `tick()` calls, without dispatching messages in between. Screenshots taken after the loop has run, such as those of the chooser, could show a different frame each time, so I leave them out. Whether any card's first frame uses a random start still has to be checked by running the tests twice against one folder.

The comparison itself needs a test, because normally the variable is unset and its failing paths would never run. `matchesReference` takes the folder as a parameter so that a test can call it without changing the environment. The test saves an 8 by 6 picture and expects it to match after the round trip through the file. It then expects failure for two changed pixels, for a picture of 8 by 5 and for a name that has no file. It also pins the reported rectangle, and that the difference picture appears on a mismatch and is gone after the next match.

I keep all of this in the test file and leave the shared screenshot helper alone, since other tests probably call `saveScreenshot` for pictures that nobody intends to compare. Both new checks return `::testing::AssertionResult`, so each call site remains a single `EXPECT_TRUE` and the failure explains itself. Because they are expectations and not assertions, one differing card does not stop the remaining cards from being compared and saved.

@@ -15,6 +15,80 @@
 {
 using namespace editor_testing;
 
+// The smallest rectangle holding every pixel in which two images of the same size differ.
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+// The pixels in which two images of the same size differ, white on black.
+juce::Image differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image difference (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                difference.setPixelAt (x, y, juce::Colours::white);
+
+    return difference;
+}
+
+// The folder of earlier screenshots to compare with, which the environment variable
+// SCREENSHOT_REFERENCE_DIR names; no file when it is not set.
+juce::File referenceFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SCREENSHOT_REFERENCE_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Whether the picture is, pixel for pixel, the one named `name` in `folder`. Where pixels differ,
+// they are left as "<name>-difference" among the screenshots.
+::testing::AssertionResult matchesReference (const juce::Image& picture, const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+    const auto differenceName = name + "-difference";
+    testing_support::screenshotFolder().getChildFile (differenceName + ".png").deleteFile();
+
+    if (! reference.isValid())
+        return ::testing::AssertionFailure() << "no picture to compare with: " << file.getFullPathName();
+
+    if (picture.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << name << " has the bounds " << picture.getBounds().toString()
+                                             << ", its reference " << reference.getBounds().toString();
+
+    const auto area = differingArea (picture, reference);
+
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    testing_support::saveScreenshot (differingPixels (picture, reference), differenceName);
+    return ::testing::AssertionFailure() << name << " differs from its reference within " << area.toString();
+}
+
+// Saves the picture as a screenshot and, when there is a reference folder, compares it with the
+// picture of that name there. Only for pictures that do not depend on how much time has passed.
+::testing::AssertionResult savesLikeReference (const juce::Image& picture, const juce::String& name)
+{
+    // Compared before it is saved: the reference folder may be the screenshot folder itself.
+    const auto folder = referenceFolder();
+    const auto comparison = folder == juce::File() ? ::testing::AssertionSuccess()
+                                                   : matchesReference (picture, folder, name);
+
+    if (! testing_support::saveScreenshot (picture, name).existsAsFile())
+        return ::testing::AssertionFailure() << "could not write " << name;
+
+    return comparison;
+}
+
 struct FramedEditor : ::testing::Test
 {
     // The window opens at the scale the settings hold; these tests start from none.
@@ -59,7 +133,7 @@
     // As it opens: the default scale, where the panel picture is drawn from its scaled copy.
     processor.setDSPSelection (CANYON);
     processor.resetToDefaults (CANYON);
-    EXPECT_TRUE (testing_support::saveScreenshot (*outer, "editor-default-scale").existsAsFile());
+    EXPECT_TRUE (savesLikeReference (snapshot (*outer), "editor-default-scale"));
 
     outer->setSize (1800, 1990);
 
@@ -68,7 +142,7 @@
         // As the chooser inserts it: the card with its defaults.
         processor.setDSPSelection (card);
         processor.resetToDefaults (card);
-        EXPECT_TRUE (testing_support::saveScreenshot (*outer, "editor-card-" + juce::String (card)).existsAsFile());
+        EXPECT_TRUE (savesLikeReference (snapshot (*outer), "editor-card-" + juce::String (card)));
     }
 
     processor.setDSPSelection (NOTCHES);
@@ -169,19 +243,6 @@
 
 namespace
 {
-// The smallest rectangle holding every pixel in which two images of the same size differ.
-juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
-{
-    juce::Rectangle<int> area;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-
-    return area;
-}
-
 AnimatedVisualiser& shownAnimation (juce::Component& productEditor)
 {
     auto& screen = child (productEditor, crtChild);
@@ -234,16 +295,45 @@
                 ASSERT_EQ (differingArea (canvas, snapshot (*outer)), juce::Rectangle<int>()) << "frame " << frame;
 
             if (frame == 1 || frame == 37 || frame == frames)
-                testing_support::saveScreenshot (canvas, juce::String ("frame-") + c.name + "-" + juce::String (frame));
+                EXPECT_TRUE (savesLikeReference (canvas, juce::String ("frame-") + c.name + "-" + juce::String (frame)));
         }
 
         animation.setCachedComponentImage (nullptr);
     }
+}
+
+// The comparison with earlier screenshots, on a small picture that goes through a file as they do.
+TEST (ScreenshotReference, AcceptsOnlyAPictureOfTheSameSizeAndPixels)
+{
+    const auto folder = testing_support::screenshotFolder();
+    const juce::String name ("reference-check");
+    const auto differenceFile = folder.getChildFile (name + "-difference.png");
+
+    juce::Image reference (juce::Image::RGB, 8, 6, true);
+    reference.clear (reference.getBounds(), juce::Colour (0xff204060));
+    ASSERT_TRUE (testing_support::saveScreenshot (reference, name).existsAsFile());
+
+    auto changed = reference.createCopy();
+    changed.setPixelAt (2, 1, juce::Colours::white);
+    changed.setPixelAt (5, 4, juce::Colours::black);
+    EXPECT_EQ (differingArea (changed, reference), juce::Rectangle<int> (2, 1, 4, 4));
+    EXPECT_FALSE (matchesReference (changed, folder, name));
+    EXPECT_TRUE (differenceFile.existsAsFile());
+
+    // A picture that matches again leaves no difference from before.
+    EXPECT_TRUE (matchesReference (reference, folder, name));
+    EXPECT_FALSE (differenceFile.existsAsFile());
+
+    EXPECT_FALSE (matchesReference (juce::Image (juce::Image::RGB, 8, 5, true), folder, name));
+    EXPECT_FALSE (matchesReference (reference, folder, name + "-missing"));
+
+    folder.getChildFile (name + ".png").deleteFile();
 }
 
 // Every card as the window shows it at its default size and at the largest that it allows, as it
 // opens and, for the moving pictures, some frames later: the pictures a change to how the editor
-// paints is compared against, pixel for pixel.
+// paints is compared against, pixel for pixel, when SCREENSHOT_REFERENCE_DIR names the folder
+// that holds those from before the change.
 TEST_F (FramedEditor, WritesAScreenshotPerCardAtTheSmallestAndLargestUsualScale)
 {
     for (const int width : { 720, 1200 })
@@ -256,7 +346,7 @@
             processor.resetToDefaults (card);
             const auto name = "window-" + juce::String (width) + "-card-" + juce::String (card);
             snapshot (*outer); // the first paint follows the card
-            EXPECT_TRUE (testing_support::saveScreenshot (snapshot (*outer), name).existsAsFile());
+            EXPECT_TRUE (savesLikeReference (snapshot (*outer), name));
 
             if (card == NOTCHES || card == SINGULARITY || card == DEATH_FLANGE)
             {
@@ -266,7 +356,7 @@
                 for (int frame = 0; frame < 37; ++frame)
                     animation.tick();
 
-                EXPECT_TRUE (testing_support::saveScreenshot (snapshot (*outer), name + "-moved").existsAsFile());
+                EXPECT_TRUE (savesLikeReference (snapshot (*outer), name + "-moved"));
             }
         }
     }
